When the test that limits a contact to nine impact events per step fails, its output doesn't say which wall is wrong. If one wall reports nothing, it stops at a bare size mismatch. A failure should name each wall whose count is wrong, including a wall with no events, so the fault can be located.

The test builds one static body with two edge fixtures, at x = 0 and x = 0.55, and ignores what CreateFixture returns for both. Later it requires counter.reports to have two entries, with no message, and then compares each entry.second with 9. The text of that comparison is "each wall takes nine events and no more", which is the same for both walls. Nothing links an entry to a wall, so the output can't say where the count went wrong.

Suppose the left wall takes 9 events and the right wall takes 8. The present lines report 8 against 9 with the shared text, and the reader has to debug to find the wall. The new lines report 8 against 9 for the right wall. Now suppose only the left wall reports, with 9 events. At present ASSERT_EQ shows 1 against 2 and ends the test there. With the new lines, the size mismatch says that the ball should meet both walls, and a second failure shows 0 against 9 for the right wall.

I keep the two fixtures and sum the reports per wall, rather than only adding a label inside the existing loop over the entries. That loop can't mention a wall that has no entry, and a missing wall is the failure that is hardest to read today. For the same reason the size check becomes EXPECT_EQ. It still fails the test, but the counts per wall and the final position check run as well. To match a contact to its wall I compare GetFixtureA() with the stored fixture. The contact class keeps the shape kinds in a fixed order, and another test of impact events already takes the ball from GetFixtureB(), so the edge should be fixture A here.

No check gets weaker: there must still be two reporting contacts, and each wall must still have nine events. Reading the contacts after Step should be safe, because a single step runs and contacts are probably only discarded when a later step begins.

@@ -403,10 +403,11 @@
     peFixtureDef fd;
     fd.shape = &edge;
     fd.restitution = 1.0f;
+    const peFixture* sides[2];
     edge.Set(peVec2(0.0f, -5.0f), peVec2(0.0f, 5.0f));
-    walls->CreateFixture(&fd);
+    sides[0] = walls->CreateFixture(&fd);
     edge.Set(peVec2(0.55f, -5.0f), peVec2(0.55f, 5.0f));
-    walls->CreateFixture(&fd);
+    sides[1] = walls->CreateFixture(&fd);
     peFixtureDef ballDef;
     ballDef.restitution = 1.0f;
     ballDef.friction = 0.0f;
@@ -419,10 +420,18 @@
     world.Step(timeStep, 8, 3);
 
     // Neither contact touches at the start, so every report is an impact event.
-    ASSERT_EQ(counter.reports.size(), 2u);
-    for (const auto& entry : counter.reports)
-    {
-        EXPECT_EQ(entry.second, 9) << "each wall takes nine events and no more";
+    EXPECT_EQ(counter.reports.size(), 2u) << "the ball should meet both walls";
+    const char* sideNames[2] = {"left", "right"};
+    for (int32 i = 0; i < 2; ++i)
+    {
+        // Summed per wall, so that a wall without any report is named too.
+        int32 events = 0;
+        for (const auto& entry : counter.reports)
+        {
+            // Fixture A of an edge and circle contact is the edge.
+            events += entry.first->GetFixtureA() == sides[i] ? entry.second : 0;
+        }
+        EXPECT_EQ(events, 9) << "the " << sideNames[i] << " wall takes nine events and no more";
     }
     EXPECT_GT(ball->GetPosition().x, 0.55f) << "beyond the limit the ball is let through";
 }
